The Save Image and Save All dialogs offer a PNG type next to the bitmap type, but the checks on the confirmation and on the written files choose bitmap each time. A broken PNG export, or PNG contents under a wrong name, would go unnoticed. Cover PNG as well as bitmap for Save All's confirmation, the files of both commands and overwriting, with results reported separately per type. Also check for both types that saving a selection keeps each picture's own number, and that one unreadable picture does not stop Save All from writing the rest.

The filter string these tests compare against has three entries: a bitmap type, a PNG type and all files. The tests I am about to touch answer the save dialog with a path alone. `AnswerDialog` takes a second argument for the position of the chosen file type, and it defaults to 0. Each of those answers therefore chooses the first entry, which is the bitmap.

That default decides what the expectations can detect. In `SaveAllWritesEveryPictureIntoTheChosenFolderByteForByte` the expected names end in ".bmp" and the expected contents come from `BitmapImage`. If the program ignored the chosen type and always wrote bitmaps, that test would still pass. So would the overwrite test, for the same reason.

The confirmation has the same gap. Take the base name "DaubrixImage" with 12 pictures. The present check expects `SaveAllConfirmation(c.base, 12)`, whose default extension is ".bmp", so the last file named is DaubrixImage12.bmp. With the PNG type chosen, the text has to name DaubrixImage12.png instead. The helper already accepts an extension as its third argument, so the expectation can be stated without changing any shared code.

I describe a type by three values: a name for the test output, its position in the filter and its extension. The bitmap is at position 0 and PNG is at position 1, which follows the order in `kFilter`. I leave out the third entry, all files. These lines do not say which format it should produce, and an expectation for it would be a guess.

For the contents I need an expected PNG file that does not come from the export command. `PngFileOf` in the picture header turns a bitmap file image into its PNG file, and the header promises that this is what a PNG save writes. The expected file for a type is therefore the result of `BitmapImage`, passed through `PngFileOf` when the type is PNG. Comparing whole files keeps the byte-for-byte strictness that the bitmap tests already have.

That comparison has one weakness. If `PngFileOf` itself were wrong, the export and the expectation would probably share the mistake. I add one test that does not rely on it. It checks the eight signature bytes of each PNG file, decodes the file with Qt and compares every pixel with the decoded bitmap of the same picture. A file with swapped colours or upside-down rows would fail there even if both sides of the byte comparison agreed.

For running the same body with both types I considered copying the tests and looping inside them. Copies would drift apart, and a loop stops at the first fatal assertion, so a bitmap failure could hide the PNG result. GoogleTest's value parameters avoid both problems. The full-run test and the overwrite test move to a parameterized suite, because `TEST_P` needs a fixture class that carries the parameter. Their reported names change as a result, and each appears once per type. A local filter that names those two tests exactly would have to be adapted.

The confirmation test already has a table of cases, so it stays a plain test and gains a type per case. I keep the three bitmap cases and add the same kinds for PNG. The one with an extension becomes "holiday.png", which should give holiday.png1.png as its first name. "100% sure" is worth repeating, because the extension is another piece of text that goes into the same message.

That table relies on the shared helper for its wording, so a mistake common to the helper and the program would pass. The bitmap text is also compared with a literal first line, and I give PNG the same treatment in a separate short test. I also check that both save dialogs pass a non-null `chosenType`. Without that pointer the choice could not get back to the command. The recorded pointer is only compared with null and never dereferenced.

The overwrite test needs care, because a PNG file does not have the fixed size of a bitmap file. The longer existing file has 200000 bytes. A bitmap here has 82998 bytes, and a PNG of 81920 one-byte pixels should stay well below 200000 even if it hardly compresses. The shorter file has 10 bytes, and a PNG signature with its first chunk is already longer than that. The same two sizes therefore work for both types.

Save Image gets its own test for both types. It moves one picture forward, saves under a name with the matching extension, and expects exactly one file in the folder, holding picture index 1. It also expects no messages. I always pair the type with its own extension. A PNG type combined with a name ending in ".bmp" is ambiguous, and I do not want to fix an answer that the code does not clearly give.

The window can also save a selection through `OnSaveSelectedImages`, whose comment says that it asks once and writes the pictures as Save All does. The companion `SaveImages` names the files by the pictures' numbers. For the zero-based selection 0, 2, 5 and the base "pick", I expect numbers 1, 3 and 6, and not 1, 2 and 3. The header does not say whether a confirmation appears. The test therefore only requires that no error box is shown, and the fake answers Ok to anything else.

The last case is a run in which only one picture fails. The database is removed after opening, and the message hook writes it back when "Can't Read Palm database." appears for the first picture. That message should come after the failed read, so the remaining pictures can be read normally. With four pictures and base "x", numbers 2, 3 and 4 must exist and number 1 must not. The messages must be the confirmation and one pair. This relies on each picture being read from the path again, which matches the class comment saying that every call opens the file.

I do not run the small-disk scenario with PNG. Its expectation depends on how many files fit into a fixed amount of space, and the compressed size of these patterns is not something I want a test to rely on. The new cases use temporary folders and the scripted prompts, so they need no special privileges.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include "database/image_database.h"
@@ -27,6 +28,35 @@
 
 // Bitmap first (selected when the dialog opens), then PNG, then everything.
 const char kFilter[] = "Bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png|All Files (*.*)|*.*||";
+
+// A file type as the save dialogs offer it: its place in kFilter, counted from 0, and the extension
+// Save All gives to its files.
+struct SavedType {
+  const char* name;
+  int place;
+  std::string extension;
+};
+
+const SavedType kBitmapType = {"Bitmap", 0, ".bmp"};
+const SavedType kPngType = {"Png", 1, ".png"};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const SavedType& type, std::ostream* out) { *out << type.name; }
+
+// The file that saving picture n of the database at `db` as `type` must produce.
+fixture::Bytes SavedFile(const SavedType& type, const std::string& db, int n) {
+  const fixture::Bytes bitmap = BitmapImage(db, n);
+  if (type.place == kPngType.place) return PngFileOf(bitmap.data(), bitmap.size());
+  return bitmap;
+}
+
+// Tests that hold for every type with a format of its own; "All Files" is not one.
+class ReaderExportTypes : public ::testing::TestWithParam<SavedType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ReaderExportTypes, ::testing::Values(kBitmapType, kPngType),
+                         [](const ::testing::TestParamInfo<SavedType>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Passes each picture's index to PatternPicture, so that picture i of the database can be checked
 // against output file i + 1. A count of 0 gives an empty vector.
@@ -77,36 +107,43 @@
   // The name chosen here is the very file that gets written, so the dialog asks before replacing
   // one.
   EXPECT_TRUE(d.overwritePrompt);
+  // Through this pointer the dialog says which type was chosen. Only compared with null here.
+  EXPECT_NE(d.chosenType, nullptr);
   EXPECT_FALSE(d.fileMustExist);
   EXPECT_TRUE(reader.prompts.messages.empty());
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"db.PDB"});
 }
 
-// Runs Save All up to its confirmation and cancels there, once for each base name. The last
-// component of the chosen path must reach the text unchanged, whether it has an extension, a space
-// or a percent sign.
+// Runs Save All up to its confirmation and cancels there, once for each base name and file type.
+// The last component of the chosen path must reach the text unchanged, whether it has an extension,
+// a space or a percent sign, and the type's extension must follow the number.
 TEST(ReaderExport, SaveAllAsksForABaseNameThenConfirmsWithTheExactText) {
   struct Case {
     const char* chosen;
     std::string base;
     platform::Answer answer;
+    SavedType type;
   };
   // "100% sure" would come out changed if the base name became part of a printf-style format
-  // instead of an argument to one. "holiday.bmp" shows that an extension is not stripped.
+  // instead of an argument to one. "holiday.bmp" and "holiday.png" show that an extension is not
+  // stripped, not even the one that is added again after the number.
   const Case cases[] = {
-      {"DaubrixImage", "DaubrixImage", platform::Answer::Cancel},
-      {"holiday.bmp", "holiday.bmp", platform::Answer::Cancel},
-      {"100% sure", "100% sure", platform::Answer::Cancel},
+      {"DaubrixImage", "DaubrixImage", platform::Answer::Cancel, kBitmapType},
+      {"holiday.bmp", "holiday.bmp", platform::Answer::Cancel, kBitmapType},
+      {"100% sure", "100% sure", platform::Answer::Cancel, kBitmapType},
+      {"DaubrixImage", "DaubrixImage", platform::Answer::Cancel, kPngType},
+      {"holiday.png", "holiday.png", platform::Answer::Cancel, kPngType},
+      {"100% sure", "100% sure", platform::Answer::Cancel, kPngType},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::string(c.chosen) + " as " + c.type.name);
     fixture::TempDir dir;
     Reader reader;
     reader.Open(dir.Write("db.PDB", readertest::SolidDatabase(12)));
     // Both answers have to be waiting before the press, because the command asks for the name and
     // then for the confirmation while Press is still running. Without the first, the fake would
     // cancel the dialog and no confirmation would appear.
-    reader.prompts.AnswerDialog(dir.File(c.chosen));
+    reader.prompts.AnswerDialog(dir.File(c.chosen), c.type.place);
     reader.prompts.AnswerMessage(c.answer);
     Press(reader, IDC_SAVE_ALL);
     // Entry 0 is the dialog used by Open and entry 1 the one shown by Save All, since the list is
@@ -123,9 +160,10 @@
     // The chosen name is only a base. The files written are called base1.bmp, base2.bmp and so on,
     // so a question about replacing the base name itself would concern a file that is not touched.
     EXPECT_FALSE(d.overwritePrompt);
+    EXPECT_NE(d.chosenType, nullptr);
     ASSERT_EQ(reader.prompts.messages.size(), 1u);
     const platform::MessageRequest& m = reader.prompts.messages[0];
-    EXPECT_EQ(m.text, SaveAllConfirmation(c.base, 12));
+    EXPECT_EQ(m.text, SaveAllConfirmation(c.base, 12, c.type.extension));
     EXPECT_EQ(m.caption, "Save all images?");
     EXPECT_EQ(m.icon, platform::Icon::Question);
     EXPECT_EQ(m.buttons, platform::Buttons::OkCancel);
@@ -150,6 +188,21 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "This will save all images as: DaubrixImage1.bmp, DaubrixImage2.bmp, ..., "
             "DaubrixImage12.bmp. ");
+}
+
+// The same line when PNG is chosen, again as a literal.
+TEST(ReaderExport, TheConfirmationsFirstLineNamesPngFilesWhenPngIsChosen) {
+  fixture::TempDir dir;
+  Reader reader;
+  reader.Open(dir.Write("db.PDB", readertest::SolidDatabase(12)));
+  reader.prompts.AnswerDialog(dir.File("DaubrixImage"), kPngType.place);
+  reader.prompts.AnswerMessage(platform::Answer::Cancel);
+  Press(reader, IDC_SAVE_ALL);
+  ASSERT_EQ(reader.prompts.messages.size(), 1u);
+  const std::string& text = reader.prompts.messages[0].text;
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "This will save all images as: DaubrixImage1.png, DaubrixImage2.png, ..., "
+            "DaubrixImage12.png. ");
 }
 
 // The pictures are read from the file again when they are saved, so removing it after opening
@@ -272,7 +325,8 @@
 
 // ---- files on disk: these need the picture object's saving --------------------------
 
-TEST(ReaderExport, SaveAllWritesEveryPictureIntoTheChosenFolderByteForByte) {
+TEST_P(ReaderExportTypes, SaveAllWritesEveryPictureIntoTheChosenFolderByteForByte) {
+  const SavedType& type = GetParam();
   fixture::TempDir dir;
   fixture::TempDir out;
   // Taken before the run, because exporting into another folder must leave the process's working
@@ -281,19 +335,20 @@
   Reader reader;
   const std::string db = dir.Write("db.PDB", fixture::DatabaseBuilder::Standard(Patterns(12)));
   reader.Open(db);
-  reader.prompts.AnswerDialog(out.File("DaubrixImage"));
+  reader.prompts.AnswerDialog(out.File("DaubrixImage"), type.place);
   reader.prompts.AnswerMessage(platform::Answer::Ok);
   Press(reader, IDC_SAVE_ALL);
   std::set<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.insert("DaubrixImage" + std::to_string(i) + ".bmp");
+  for (int i = 1; i <= 12; ++i) names.insert("DaubrixImage" + std::to_string(i) + type.extension);
   // Comparing the whole set finds missing files and also leftovers under other names.
   EXPECT_EQ(Listing(out.Path()), names);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    // File numbers start at 1 and picture indexes at 0: DaubrixImage1.bmp holds picture 0 and
-    // DaubrixImage12.bmp picture 11.
-    EXPECT_EQ(fixture::ReadFile(out.File("DaubrixImage" + std::to_string(i + 1) + ".bmp")),
-              BitmapImage(db, i));
+    // File numbers start at 1 and picture indexes at 0: the file numbered 1 holds picture 0 and the
+    // one numbered 12 picture 11.
+    EXPECT_EQ(
+        fixture::ReadFile(out.File("DaubrixImage" + std::to_string(i + 1) + type.extension)),
+        SavedFile(type, db, i));
   }
   EXPECT_EQ(CurrentDirectory(), cwd);
   EXPECT_EQ(reader.prompts.messages.size(), 1u);  // the confirmation only
@@ -325,25 +380,131 @@
   EXPECT_EQ(fixture::ReadFile(out.File("Image2")), BitmapImage(db, 2));
 }
 
-TEST(ReaderExport, SavingOverAnExistingFileReplacesIt) {
+TEST_P(ReaderExportTypes, SavingOverAnExistingFileReplacesIt) {
+  const SavedType& type = GetParam();
+  const std::string first = "DaubrixImage1" + type.extension;
+  const std::string second = "DaubrixImage2" + type.extension;
   fixture::TempDir dir;
   fixture::TempDir out;
   Reader reader;
   const std::string db = dir.Write("db.PDB", fixture::DatabaseBuilder::Standard(Patterns(2)));
   reader.Open(db);
-  // Longer than an exported picture, so a file opened without truncation would keep a tail of 0xAB
-  // bytes and fail the comparison.
-  out.Write("DaubrixImage1.bmp", fixture::Bytes(200000, 0xAB));
-  reader.prompts.AnswerDialog(out.File("DaubrixImage1.bmp"));
+  // Longer than an exported picture of either type, so a file opened without truncation would keep
+  // a tail of 0xAB bytes and fail the comparison.
+  out.Write(first, fixture::Bytes(200000, 0xAB));
+  reader.prompts.AnswerDialog(out.File(first), type.place);
   Press(reader, IDC_SAVE_IMAGE);
-  EXPECT_EQ(fixture::ReadFile(out.File("DaubrixImage1.bmp")), BitmapImage(db, 0));
+  EXPECT_EQ(fixture::ReadFile(out.File(first)), SavedFile(type, db, 0));
   // The opposite case, a file shorter than the picture, and this time replaced by Save All, whose
   // dialog does not ask about overwriting.
-  out.Write("DaubrixImage2.bmp", fixture::Bytes(10, 0xCD));
-  reader.prompts.AnswerDialog(out.File("DaubrixImage"));
-  reader.prompts.AnswerMessage(platform::Answer::Ok);
-  Press(reader, IDC_SAVE_ALL);
-  EXPECT_EQ(fixture::ReadFile(out.File("DaubrixImage2.bmp")), BitmapImage(db, 1));
+  out.Write(second, fixture::Bytes(10, 0xCD));
+  reader.prompts.AnswerDialog(out.File("DaubrixImage"), type.place);
+  reader.prompts.AnswerMessage(platform::Answer::Ok);
+  Press(reader, IDC_SAVE_ALL);
+  EXPECT_EQ(fixture::ReadFile(out.File(second)), SavedFile(type, db, 1));
+}
+
+TEST_P(ReaderExportTypes, SaveImageWritesTheCurrentPictureAsTheChosenType) {
+  const SavedType& type = GetParam();
+  fixture::TempDir dir;
+  fixture::TempDir out;
+  Reader reader;
+  const std::string db = dir.Write("db.PDB", fixture::DatabaseBuilder::Standard(Patterns(3)));
+  reader.Open(db);
+  Press(reader, IDC_NEXT_IMAGE);
+  ASSERT_EQ(reader.dlg.Current(), 1);
+  reader.prompts.Clear();
+  const std::string name = "sunset" + type.extension;
+  reader.prompts.AnswerDialog(out.File(name), type.place);
+  Press(reader, IDC_SAVE_IMAGE);
+  EXPECT_EQ(Listing(out.Path()), std::set<std::string>{name});
+  EXPECT_EQ(fixture::ReadFile(out.File(name)), SavedFile(type, db, 1));
+  EXPECT_TRUE(reader.prompts.messages.empty());
+}
+
+// SavedFile takes its PNG files from the program's own encoder, so a mistake in that would pass the
+// comparisons above. Here Qt decodes the files instead.
+TEST(ReaderExport, APngFileShowsThePixelsOfThePicturesBitmap) {
+  fixture::TempDir dir;
+  fixture::TempDir out;
+  Reader reader;
+  const std::string db = dir.Write("db.PDB", fixture::DatabaseBuilder::Standard(Patterns(2)));
+  reader.Open(db);
+  reader.prompts.AnswerDialog(out.File("x"), kPngType.place);
+  reader.prompts.AnswerMessage(platform::Answer::Ok);
+  Press(reader, IDC_SAVE_ALL);
+  const fixture::Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const fixture::Bytes png = fixture::ReadFile(out.File("x" + std::to_string(i + 1) + ".png"));
+    ASSERT_GT(png.size(), signature.size());
+    // Qt recognises a format by its contents, so a bitmap under this name would decode as well.
+    EXPECT_EQ(fixture::Bytes(png.begin(), png.begin() + 8), signature);
+    const QImage shown = readertest::Decoded(png);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(readertest::SamePixels(readertest::Decoded(BitmapImage(db, i)), shown));
+  }
+}
+
+TEST_P(ReaderExportTypes, ASelectionIsSavedUnderThePicturesOwnNumbers) {
+  const SavedType& type = GetParam();
+  fixture::TempDir dir;
+  fixture::TempDir out;
+  Reader reader;
+  const std::string db = dir.Write("db.PDB", fixture::DatabaseBuilder::Standard(Patterns(6)));
+  reader.Open(db);
+  reader.prompts.Clear();
+  // Only the dialog needs an answer: the fake says Ok to any message by itself.
+  reader.prompts.AnswerDialog(out.File("pick"), type.place);
+  const std::vector<std::int32_t> pictures = {0, 2, 5};
+  reader.dlg.RunCommand([&] { reader.dlg.OnSaveSelectedImages(pictures); });
+  // One dialog serves the whole selection.
+  ASSERT_EQ(reader.prompts.dialogs.size(), 1u);
+  EXPECT_TRUE(reader.prompts.dialogs[0].save);
+  for (const platform::MessageRequest& m : reader.prompts.messages)
+    EXPECT_NE(m.icon, platform::Icon::Error) << m.text;
+  // Counting the selection instead of the database would give 1, 2 and 3.
+  std::set<std::string> names;
+  for (std::int32_t n : pictures) {
+    SCOPED_TRACE(n);
+    const std::string name = "pick" + std::to_string(n + 1) + type.extension;
+    names.insert(name);
+    EXPECT_EQ(fixture::ReadFile(out.File(name)), SavedFile(type, db, n));
+  }
+  EXPECT_EQ(Listing(out.Path()), names);
+}
+
+// The database is missing while the first picture is saved and back for the others. The failed
+// picture gets no file, and its number is not passed on to the next one.
+TEST_P(ReaderExportTypes, APictureThatFailsDoesNotKeepSaveAllFromWritingTheOthers) {
+  const SavedType& type = GetParam();
+  fixture::TempDir dir;
+  fixture::TempDir out;
+  Reader reader;
+  const fixture::Bytes bytes = fixture::DatabaseBuilder::Standard(Patterns(4));
+  const std::string db = dir.Write("db.PDB", bytes);
+  reader.Open(db);
+  std::filesystem::remove(db);
+  reader.prompts.Clear();
+  reader.prompts.AnswerDialog(out.File("x"), type.place);
+  reader.prompts.AnswerMessage(platform::Answer::Ok);
+  // The second message of the pair follows the failed read, so putting the file back here is too
+  // late for the first picture and in time for the second.
+  reader.prompts.onMessage = [&](const platform::MessageRequest& m) {
+    if (m.text == "Can't Read Palm database.") dir.Write("db.PDB", bytes);
+  };
+  Press(reader, IDC_SAVE_ALL);
+  const std::vector<std::string> expected = {SaveAllConfirmation("x", 4, type.extension),
+                                             "file not found.", "Can't Read Palm database."};
+  EXPECT_EQ(reader.prompts.Texts(), expected);
+  std::set<std::string> names;
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "x" + std::to_string(i + 1) + type.extension;
+    names.insert(name);
+    EXPECT_EQ(fixture::ReadFile(out.File(name)), SavedFile(type, db, i));
+  }
+  EXPECT_EQ(Listing(out.Path()), names);
 }
 
 TEST(ReaderExport, SaveAllReplacesLinksAtItsNamesAndSaveImageWritesThroughOne) {
